When the safeguards cannot be written into a private office profile, `HardenProfile` always returns the same sentence with the path of the configuration file. A missing file, an empty one, one without its closing tag and a full disk all read alike in a failed job's record, so whoever reads it cannot tell what to repair. A read that breaks off partway is not noticed as such either. The description should keep its present beginning and then say which step failed, with the system's reason where there is one. Successful runs and the skip variable must behave as before.

`HardenProfile` has two failure returns, and both produce `t::kNoHardening.str() + file`. The first covers a configuration file that could not be opened and a file in which `</oor:items>` was not found. The second covers an output file that could not be opened and a write or close that failed. These causes need different repairs, yet the string is identical for all of them. The profile code returns `HardenProfile(target)` directly, and the office descriptions end up in a failed job's record, so nothing further up is likely to supply the lost detail.

There is also a subtler weakness in the read. The text is copied with `text << in.rdbuf()`, which works on the stream buffer and does not touch the state of `in`. The later `!in` test therefore only says whether the open succeeded. If reading fails halfway, the failure is recorded in `text`, which nobody checks. In most cases the closing tag is then missing and the function fails anyway, but for the wrong apparent reason. If the tag has already been read, the function carries on with whatever arrived.

I want each step checked where it happens, with its own wording. The common beginning and the path stay first, and the step follows after a colon. Anything that looks for the `kNoHardening` text or the path at the start still finds them. A comparison with the whole former string would no longer match, so that still has to be checked in the tests. A small helper, `Failure`, in the unnamed namespace builds the message, which keeps the format the same for every return.

The streams only say that something failed, so the system's reason has to come from `errno`. I clear it before each step and copy it into `reason` immediately afterwards, before any message string is built, because the evaluation order of function arguments would otherwise leave it open whether `errno` is read before or after the string construction. `std::generic_category().message` turns the value into text without the shared buffer concerns that come with `std::strerror`. The standard does not promise that file streams set `errno`, although on the usual Linux library they leave the value of the failing system call there. If it is 0, the helper omits the parentheses and the message still names the step.

An empty file needs care, because inserting an empty buffer also sets the failure state of `text`. Testing `!text` alone would call an empty file a read error. I therefore test first for empty content with no system reason and report that the file is empty, and only then treat a failed `text` as a read that did not reach the end. A directory standing at that path is a useful contrast: the usual Linux library lets the stream open it, and the read then fails with a reason, so it is reported as a read failure and not as an empty file.

On the output side, opening and writing become separate failures. A file that may be read but not written fails at the open, while a full disk typically shows up in `out << xcu` or in `out.close()`, when the buffered rest is flushed. I take one reason after both calls, since a successful close does not reset `errno`. The file is still opened with `trunc` and written in place, so a failed write leaves an incomplete file as it does now. The new wording, that the file could not be written in full, at least says so.

Take the profile folder `/tmp/p` without a configuration file. At present the result is "the office profile could not be made safe: /tmp/p/user/registrymodifications.xcu". Afterwards the same text continues with ": it cannot be opened for reading (No such file or directory)". If the file exists but holds only `<oor:items>`, the present result is again the bare sentence, and the new one continues with ": it has no closing </oor:items>", without parentheses because no system call failed.

The success path keeps its result. The settings are still inserted at the last closing tag, the output is the same string, and the function returns an empty string. The `VELLORA_TEST_OFFICE_UNHARDENED` check stays ahead of all file access. The new wordings go through `VL`, like the other literals here, and since they serve only this function I keep them next to their use instead of in the shared texts.

Tests should pin down the missing file, the empty file and the file without its closing tag, checking both the unchanged beginning and the named step. A directory at the file's path covers the failed read. I would match the step's wording and not the system's text in parentheses, which belongs to the platform. A normal profile should still give an empty result and contain the inserted items.

@@ -1,8 +1,10 @@
 #include "platform/office/OfficeHardening.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/office/OfficeTexts.h"
 #include "shared/Literal.h"
@@ -15,6 +17,16 @@
 std::string Item(const RegistrySetting& s) {
     return VL("<item oor:path=\"") + s.path + VL("\"><prop oor:name=\"") + s.name +
            VL("\" oor:op=\"fuse\"><value>") + s.value + VL("</value></prop></item>\n");
+}
+
+// The description of a failure: the common text and the file, then the step that failed and,
+// unless `reason` (an errno value) is 0, the system's words for it.
+std::string Failure(const std::string& file, const std::string& step, int reason) {
+    std::string message = t::kNoHardening.str() + file + VL(": ") + step;
+    if (reason != 0) {
+        message += VL(" (") + std::generic_category().message(reason) + VL(")");
+    }
+    return message;
 }
 
 }  // namespace
@@ -58,20 +70,41 @@
 std::string HardenProfile(const std::string& profileFolder) {
     if (std::getenv(VL("VELLORA_TEST_OFFICE_UNHARDENED").c_str()) != nullptr) return {};
     const std::string file = profileFolder + t::kReadyMark.str();
+    // The streams say only that a step failed; errno, cleared before the step and read right
+    // after it, says why.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    int reason = errno;
+    if (!in) return Failure(file, VL("it cannot be opened for reading"), reason);
+
+    // A failed read shows in the receiving stream, not in the file's. An empty file fails
+    // there too, but without a reason from the system.
     std::ostringstream text;
+    errno = 0;
     text << in.rdbuf();
+    reason = errno;
     std::string xcu = text.str();
+    if (xcu.empty() && reason == 0) return Failure(file, VL("it is empty"), reason);
+    if (!text) return Failure(file, VL("it could not be read to its end"), reason);
+
     const std::string end = VL("</oor:items>");
     const auto at = xcu.rfind(end);
-    if (!in || at == std::string::npos) return t::kNoHardening.str() + file;
+    if (at == std::string::npos) return Failure(file, VL("it has no closing ") + end, 0);
     std::string items;
     for (const RegistrySetting& s : HardeningSettings()) items += Item(s);
     xcu.insert(at, items);
+
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    reason = errno;
+    if (!out) return Failure(file, VL("it cannot be opened for writing"), reason);
+
+    // A full disk may show only when the buffered rest is written on closing.
+    errno = 0;
     out << xcu;
     out.close();
-    if (!out) return t::kNoHardening.str() + file;
+    reason = errno;
+    if (!out) return Failure(file, VL("it could not be written in full"), reason);
     return {};
 }
 
